The code that fills a program's resource tables repeats itself. Every insertion of a buffer, texture or image has to spell out the comparison that its definition type already determines, and local and shared memory arrays each carry their own copy of the rule that assigns ids. State each rule once, so that a later change cannot reach only some tables. Table contents, order and returned ids must stay as they are.

`AddOrReplace` takes the table, the definition and a comparison, and each of its four callers passes all three. The comparison is never a real choice. Both buffer tables use `SameBinding`, both texture and image tables use `SameSetAndBinding`, and the two functions take different definition types, so the compiler would reject the wrong one. The third argument therefore only repeats what the type of the table already says. The memory functions have a similar problem: `AddLocalMemory` and `AddSharedMemory` both push the definition and return the size minus one, but the comment explaining why that id stays valid stands in only one of them.

I want the definition type to select the comparison. Giving both comparisons the name `SameEntry`, as two overloads, lets `AddOrReplace` call it directly and lose its `SameKey` parameter. The overloads can stay below the template, because the call depends on `Definition` and is resolved by argument-dependent lookup when the template is instantiated, which happens in the member functions further down. One wrapper for buffers and another for textures would also hide the argument, but it would add a layer without removing the pairing. For memory arrays, a small `Append` helper holds the push, the id computation and the comment. It should not be merged with `AddOrReplace`, since memory arrays have no key and two identical definitions must remain two entries.

The difference between the two comparisons is the part to preserve carefully. Suppose a constant buffer with `Set` 0 and `Binding` 3 is added, followed by one with `Set` 1 and `Binding` 3. Under the present lines the second replaces the first, because `SameBinding` ignores `Set`, and the table holds one entry. The buffer overload of `SameEntry` makes the same comparison, so the result is the same. Two textures with those same numbers are two entries now and remain two, because the texture overload still compares `Set` as well as `Binding`.

For ids, the first local array gets 0 and the second gets 1. A shared array added after them gets 0, because it goes into its own table. `Append` computes the id from the table it is given, so these values do not change. That matters to the resource manager, which keeps the shared memory id and hands local memory ids on to its own callers. The public member functions keep their signatures, so no caller has to change, and both helpers stay `static`.

Tests should pin down the behaviour rather than the helpers: a buffer replaced across sets, textures and images kept apart by set, a replaced entry keeping its place among others, and local and shared ids counting independently from 0. Adding the same memory definition twice and expecting ids 0 and 1 would also guard against someone later routing memory arrays through the replacing path.

@@ -10,13 +10,15 @@
 namespace Corvane::Graphics::Shader::StructuredIr
 {
 
-// Replaces the entry of table that has the definition's key, or adds the definition.
-template <typename Definition, typename SameKey>
-static void AddOrReplace(std::vector<Definition> &table, Definition definition, SameKey sameKey)
+// Replaces the entry of table that is the same entry as the definition, or adds the definition.
+// The SameEntry overload of the definition's type decides which entries are the same.
+template <typename Definition>
+static void AddOrReplace(std::vector<Definition> &table, Definition definition)
 {
     // A linear search, so the table keeps its order and needs no second index.
-    auto found = std::find_if(table.begin(), table.end(),
-                              [&](const Definition &entry) { return sameKey(entry, definition); });
+    auto found = std::find_if(table.begin(), table.end(), [&](const Definition &entry) {
+        return SameEntry(entry, definition);
+    });
     if (found != table.end())
         *found = std::move(definition);
     else
@@ -25,49 +27,54 @@
 
 // Set takes no part in the comparison, so within one table a buffer replaces another of the same
 // Binding whatever their sets.
-static bool SameBinding(const BufferDefinition &a, const BufferDefinition &b)
+static bool SameEntry(const BufferDefinition &a, const BufferDefinition &b)
 {
     return a.Binding == b.Binding;
 }
 
 // Binding 3 of set 0 and binding 3 of set 1 are two entries.
-static bool SameSetAndBinding(const TextureDefinition &a, const TextureDefinition &b)
+static bool SameEntry(const TextureDefinition &a, const TextureDefinition &b)
 {
     return a.Set == b.Set && a.Binding == b.Binding;
 }
 
+// Adds the definition at the end of table and returns its id.
+static int Append(std::vector<MemoryDefinition> &table, MemoryDefinition definition)
+{
+    table.push_back(std::move(definition));
+    // The first array gets id 0, the second 1; nothing here removes an entry, so an id stays
+    // valid.
+    return static_cast<int>(table.size()) - 1;
+}
+
 void ShaderProperties::AddOrUpdateConstantBuffer(BufferDefinition definition)
 {
-    AddOrReplace(constantBuffers_, std::move(definition), SameBinding);
+    AddOrReplace(constantBuffers_, std::move(definition));
 }
 
 void ShaderProperties::AddOrUpdateStorageBuffer(BufferDefinition definition)
 {
-    AddOrReplace(storageBuffers_, std::move(definition), SameBinding);
+    AddOrReplace(storageBuffers_, std::move(definition));
 }
 
 void ShaderProperties::AddOrUpdateTexture(TextureDefinition definition)
 {
-    AddOrReplace(textures_, std::move(definition), SameSetAndBinding);
+    AddOrReplace(textures_, std::move(definition));
 }
 
 void ShaderProperties::AddOrUpdateImage(TextureDefinition definition)
 {
-    AddOrReplace(images_, std::move(definition), SameSetAndBinding);
+    AddOrReplace(images_, std::move(definition));
 }
 
 int ShaderProperties::AddLocalMemory(MemoryDefinition definition)
 {
-    localMemories_.push_back(std::move(definition));
-    // The first array gets id 0, the second 1; nothing here removes an entry, so an id stays
-    // valid.
-    return static_cast<int>(localMemories_.size()) - 1;
+    return Append(localMemories_, std::move(definition));
 }
 
 int ShaderProperties::AddSharedMemory(MemoryDefinition definition)
 {
-    sharedMemories_.push_back(std::move(definition));
-    return static_cast<int>(sharedMemories_.size()) - 1;
+    return Append(sharedMemories_, std::move(definition));
 }
 
 TextureFormat ShaderProperties::GetTextureFormat(IGpuAccessor &, int, int)
